When a check in the rotation speed tests of the preview panel fails, the output says too little. A wrong field colour appears as four bare numbers, a wrong visibility as true or false, and the same check at different steps of one test reads alike. Typing into a hidden speed field or clicking a hidden reset button is not noticed at that point, so the failure surfaces later as a wrong stored speed. Failures should name the colour, describe the speed controls' state and the step reached, and stop at the impossible input. What the tests expect must stay the same.

These tests already check the right things, so the work here is about what they say when they fail. The three speed controls depend on each other: the field's colour, the reset button and the stabilized text all follow from which speed applies. A single failed check on one of them rarely explains itself, and the present lines give the reader little more than the one value that was wrong.

The colour checks show this best. `EXPECT_EQ(fieldColour(), kGrey)` prints both sides through the stream operator of `ColorA`, which writes four channel values. If the field is white after the first frame, the reader gets roughly (1, 1, 1, 1) against (0.442, 0.442, 0.458, 1) and has to work out that the panel believes the global speed has been changed. Under the new lines the same failure also says that the field is shown in "white (global, changed)", that the panel speed is 90 and whether the reset button is shown.

The visibility checks are weaker still. `EXPECT_TRUE(stabilizedShown())` stands both at the start of the stabilized test and after the return from mode 1, and a failure of either prints the same expression with the value false. Only the line number separates them. The first one means that the stabilized state is never recognised, while the last one means that the text does not come back, and those lead to different places in the panel.

The two input helpers have a different problem. `type` calls `focus`, `setText` and `unfocus` without asking whether the field is shown, and `clickDefault` takes the centre of the button's rect without asking whether the button is shown. The comment on `clickDefault` states that the button must be shown, but nothing enforces it. If the button is hidden, the click probably has no effect, and the test then complains that `previewHoopRpm` is 100 and not 90. That reads like a wrong default, although the real fault is that the button never appeared.

I therefore put the precondition into the helpers as a fatal check. Both helpers return void, so `ASSERT_TRUE` is allowed in them. A fatal failure in a helper only leaves the helper, however, and the test body would carry on with an input that never happened. For that reason each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and reports the line of the caller in addition to the line in the helper.

An `EXPECT_TRUE` inside the helpers would be the milder choice, but it would still let the later checks run against a speed that was never typed and add misleading failures below the useful one. Stopping loses little, because everything after an impossible input in these tests depends on that input, except in the test of typed speeds, where the remaining cases and the `maxLength` check do not. The existing `EXPECT_TRUE(buttonShown())` before the click stays, since it is a statement about the panel in its own right and not only a precondition.

For the description of the state I want one string that covers all three controls, the panel speed, the global setting and the preview mode. A function on the fixture that builds it, `controls`, keeps the wording in one place. The alternative is a hand-written message at each check, but those would each mention only the value that the author had in mind, and the value that explains a failure is often one of the others.

I considered `SCOPED_TRACE` for the steps. It evaluates its message when the scope is entered, so it would describe the controls before the action and not at the moment of the failure. A message streamed into an expectation is evaluated only when that expectation fails, so it reads the controls at the right time and costs nothing in a passing run. The steps are short phrases such as "after typing 100" in front of the state.

The colour names repeat the meaning that these tests give to the three constants: grey for a global speed at its default, white for a changed global speed and blue for the picture's own. `ColorA` compares exactly, which is what the expectations do as well, so a name can never contradict the comparison it accompanies. A colour that matches none of the three is still possible, for example after a change of shade in the panel, and then the channel values are printed with a note that the colour is unknown.

I keep `EXPECT_EQ` for the colours and do not wrap them in a predicate that returns only a verdict. The numeric output stays useful when a shade is off by a small amount, and keeping the macro makes it plain that the comparison itself is untouched. The label colour is a separate value from the field's text colour, so its check gets its own name in the message and not the general description.

In the loop over typed speeds the message today is just the typed text. If clamping were lost for the first case, the output would show 500 against 300 and below them a lone 500, which looks like a repetition of the stored value. With the new lines it reads typed "500", so the input and the stored result can be told apart. The pairs themselves, 500 to 300, 5 to 40 and 123.6 to 124, stay as they are.

In the tests with a warped picture the important distinction is where a typed value goes. One of them already explains that the hoops keep the global speed, while the other checks the same `previewHoopRpm` without a word. I give the second check that explanation too, and the checks on `curvature.rpm` say that the typed value belongs to the picture. If typing 100 went to the global setting by mistake, both failures together would then tell the whole story.

The one new condition that can make a test fail is the requirement that the field is shown before typing and the button before clicking. For the plain picture, the first test already expects the field after one frame, and it expects the button right before the click. For the warped pictures the field shows the blue local speed and takes the typed value, so it should be shown there as well. That is an inference from what those tests demand, and running the suite has to confirm it.

No further test is needed for the helpers, since their checks run with every call. What I would verify by hand is the failing side: expecting `kWhite` at the first frame should produce a message that names grey, and calling `clickDefault` before typing 100 should end the test at that call with the hidden button named. Each of these can be undone at once, and the tests should then pass with the same expected values as before.

@@ -26,18 +26,23 @@
 class PreviewRpmTest : public test::PreviewPanelFixture {
 protected:
     // Goes through focus and unfocus, as a user's entry does, so that the text is taken over as a
-    // value and not just displayed.
+    // value and not just displayed. A hidden field ends the test here, as no user could type into
+    // it; call this through ASSERT_NO_FATAL_FAILURE.
     void type(const std::string& text)
     {
+        ASSERT_TRUE(fieldShown()) << "cannot type \"" << text << "\" into a hidden field: " << controls();
         preview->rpmField->focus();
         preview->rpmField->setText(text);
         preview->rpmField->unfocus();
     }
 
     // Clicks through the panel's own mouse handling at the button's centre. The button's rect must
-    // be laid out and the button shown, so a frame has to come before this call.
+    // be laid out and the button shown, so a frame has to come before this call. A hidden button
+    // ends the test here, before the missing reset can be taken for a wrong default; call this
+    // through ASSERT_NO_FATAL_FAILURE.
     void clickDefault()
     {
+        ASSERT_TRUE(buttonShown()) << "cannot click a hidden reset button: " << controls();
         const vec2 c = preview->defaultRpmButton->rect.getCenter();
         auto down = test::leftPressAt(static_cast<int>(c.x), static_cast<int>(c.y));
         preview->mouseDown(down);
@@ -50,6 +55,30 @@
     bool fieldShown() const { return !preview->rpmField->hidden; }
     bool buttonShown() const { return !preview->defaultRpmButton->hidden; }
     bool stabilizedShown() const { return !preview->stabilizedText->hidden; }
+
+    // What a colour says about the speed, for failure messages.
+    static std::string colourName(const ColorA& colour)
+    {
+        if (colour == kGrey)
+            return "grey (global, default)";
+        if (colour == kWhite)
+            return "white (global, changed)";
+        if (colour == kBlue)
+            return "blue (the picture's own)";
+        return "an unknown colour " + ::testing::PrintToString(colour);
+    }
+
+    // The state of all speed controls, for failure messages: what is wrong with one of them is
+    // often explained by the others.
+    std::string controls() const
+    {
+        ::testing::Message m;
+        m << "panel speed " << preview->mRpm << ", field " << (fieldShown() ? "shown" : "hidden") << " in "
+          << colourName(fieldColour()) << ", reset button " << (buttonShown() ? "shown" : "hidden")
+          << ", stabilized text " << (stabilizedShown() ? "shown" : "hidden") << ", global speed "
+          << settings->previewHoopRpm << ", preview mode " << settings->previewMode;
+        return m.GetString();
+    }
 };
 
 TEST_F(PreviewRpmTest, aGlobalSpeedIsGreyAtItsDefaultAndWhiteWithTheResetButtonOtherwise)
@@ -57,25 +86,26 @@
     showOnly(4, picture(0, 1000));
     makePreview();
     frame();
-    EXPECT_EQ(preview->mRpm, 90.0f);
-    EXPECT_EQ(fieldColour(), kGrey);
-    EXPECT_EQ(preview->rpmField->format.colorLabel, kGrey);
+    EXPECT_EQ(preview->mRpm, 90.0f) << "at the default: " << controls();
+    EXPECT_EQ(fieldColour(), kGrey) << "at the default: " << controls();
+    EXPECT_EQ(preview->rpmField->format.colorLabel, kGrey)
+        << "the label is " << colourName(preview->rpmField->format.colorLabel);
     EXPECT_EQ(preview->rpmField->format.tooltip, "Rotations per minute (Global)");
-    EXPECT_TRUE(fieldShown());
-    EXPECT_FALSE(buttonShown());
-    EXPECT_FALSE(stabilizedShown());
-
-    type("100");
-    EXPECT_EQ(settings->previewHoopRpm, 100.0f);
-    frame();
-    EXPECT_EQ(fieldColour(), kWhite);
-    EXPECT_TRUE(buttonShown());
-
-    clickDefault();
-    EXPECT_EQ(settings->previewHoopRpm, 90.0f);
-    frame();
-    EXPECT_EQ(fieldColour(), kGrey);
-    EXPECT_FALSE(buttonShown());
+    EXPECT_TRUE(fieldShown()) << "at the default: " << controls();
+    EXPECT_FALSE(buttonShown()) << "at the default: " << controls();
+    EXPECT_FALSE(stabilizedShown()) << "at the default: " << controls();
+
+    ASSERT_NO_FATAL_FAILURE(type("100"));
+    EXPECT_EQ(settings->previewHoopRpm, 100.0f) << "a typed speed is stored before the next frame";
+    frame();
+    EXPECT_EQ(fieldColour(), kWhite) << "after typing 100: " << controls();
+    EXPECT_TRUE(buttonShown()) << "after typing 100: " << controls();
+
+    ASSERT_NO_FATAL_FAILURE(clickDefault());
+    EXPECT_EQ(settings->previewHoopRpm, 90.0f) << "the reset click stores the default before the next frame";
+    frame();
+    EXPECT_EQ(fieldColour(), kGrey) << "after the reset click: " << controls();
+    EXPECT_FALSE(buttonShown()) << "after the reset click: " << controls();
 }
 
 // Values are held between 40 and 300 and rounded. "123.6" stores 124, so the fraction does reach
@@ -90,8 +120,8 @@
         float stored;
     } cases[] = {{"500", 300.0f}, {"5", 40.0f}, {"123.6", 124.0f}};
     for (const auto& c : cases) {
-        type(c.text);
-        EXPECT_EQ(settings->previewHoopRpm, c.stored) << c.text;
+        ASSERT_NO_FATAL_FAILURE(type(c.text));
+        EXPECT_EQ(settings->previewHoopRpm, c.stored) << "typed \"" << c.text << "\"";
     }
     EXPECT_EQ(preview->rpmField->format.maxLength, 3u);
 }
@@ -106,12 +136,12 @@
     // the second frame's update.
     frame();
     frame();
-    EXPECT_EQ(preview->mRpm, 120.0f);
-    EXPECT_EQ(fieldColour(), kBlue);
+    EXPECT_EQ(preview->mRpm, 120.0f) << "with a picture at 120: " << controls();
+    EXPECT_EQ(fieldColour(), kBlue) << "with a picture at 120: " << controls();
     EXPECT_EQ(preview->rpmField->format.tooltip, "Rotations per minute (Local)");
 
-    type("150");
-    EXPECT_EQ(warped->curvature.rpm, 150.0f);
+    ASSERT_NO_FATAL_FAILURE(type("150"));
+    EXPECT_EQ(warped->curvature.rpm, 150.0f) << "the typed speed belongs to the picture";
     EXPECT_EQ(settings->previewHoopRpm, 90.0f) << "the hoops keep the global speed";
 }
 
@@ -125,12 +155,12 @@
     makePreview();
     frame();
     frame();
-    EXPECT_EQ(preview->mRpm, 90.0f);
-    EXPECT_EQ(fieldColour(), kBlue);
-
-    type("100");
-    EXPECT_EQ(warped->curvature.rpm, 100.0f);
-    EXPECT_EQ(settings->previewHoopRpm, 90.0f);
+    EXPECT_EQ(preview->mRpm, 90.0f) << "with a picture at 0: " << controls();
+    EXPECT_EQ(fieldColour(), kBlue) << "with a picture at 0: " << controls();
+
+    ASSERT_NO_FATAL_FAILURE(type("100"));
+    EXPECT_EQ(warped->curvature.rpm, 100.0f) << "the typed speed belongs to the picture";
+    EXPECT_EQ(settings->previewHoopRpm, 90.0f) << "the hoops keep the global speed";
 }
 
 TEST_F(PreviewRpmTest, aStabilizedPictureShowsStabilizedAndTurnsAt140)
@@ -144,22 +174,23 @@
     makePreview();
     frame();
     frame();
-    EXPECT_TRUE(stabilizedShown());
-    EXPECT_FALSE(fieldShown());
-    EXPECT_EQ(preview->animatedMonitor->rotationSource.getRpm(), 140.0f);
-    EXPECT_EQ(preview->mRpm, 140.0f);
+    EXPECT_TRUE(stabilizedShown()) << "at first in mode 0: " << controls();
+    EXPECT_FALSE(fieldShown()) << "at first in mode 0: " << controls();
+    EXPECT_EQ(preview->animatedMonitor->rotationSource.getRpm(), 140.0f)
+        << "the monitor's speed, while the panel has: " << controls();
+    EXPECT_EQ(preview->mRpm, 140.0f) << "at first in mode 0: " << controls();
 
     // Mode 1 hides all three speed controls, including the text. Returning to mode 0 has to bring
     // the text back.
     settings->previewMode = 1;
     preview->update();
-    EXPECT_FALSE(stabilizedShown());
-    EXPECT_FALSE(fieldShown());
-    EXPECT_FALSE(buttonShown());
+    EXPECT_FALSE(stabilizedShown()) << "after the change to mode 1: " << controls();
+    EXPECT_FALSE(fieldShown()) << "after the change to mode 1: " << controls();
+    EXPECT_FALSE(buttonShown()) << "after the change to mode 1: " << controls();
     settings->previewMode = 0;
     frame();
     frame();
-    EXPECT_TRUE(stabilizedShown());
+    EXPECT_TRUE(stabilizedShown()) << "after the return to mode 0: " << controls();
 }
 
 // One update without a draw must be enough, even though the setting was changed before the panel
@@ -170,9 +201,9 @@
     settings->previewHoopRpm = 100.0f;
     makePreview();
     preview->update();
-    EXPECT_EQ(fieldColour(), kWhite);
-    EXPECT_TRUE(buttonShown());
-    EXPECT_EQ(preview->mRpm, 100.0f);
+    EXPECT_EQ(fieldColour(), kWhite) << "after one update without a draw: " << controls();
+    EXPECT_TRUE(buttonShown()) << "after one update without a draw: " << controls();
+    EXPECT_EQ(preview->mRpm, 100.0f) << "after one update without a draw: " << controls();
 }
 
 } // namespace
